Dropping a folder on the task list adds nothing: the drop only writes "no pdf file" to the log, so users must open the folder and select its PDFs by hand. A dropped folder should add the PDF files in it and its subfolders, in name order within each folder, even when the folder's own name ends in ".pdf". Files whose names are already listed should be reported in one message per folder. A folder with more than 50 new files should be added only after the user agrees. A path that one drop yields twice should become one row.

The gap is in `dropEvent`. It turns each dropped URL into a local path and asks one question of it, namely whether the path ends in ".pdf" in any case. A path that does goes into `files`, and any other path produces a log entry reading "no pdf file". A folder is just another path to this check, so a folder of reports is treated like a stray text file, and the user sees nothing happen because the message only goes to the log.

Take a drop of `/home/u/Reports`, which holds `a.pdf` and `B.PDF` and a subfolder `old` with `c.pdf`. Under the present lines the path does not end in ".pdf", so `files` stays empty and `addToTable` receives an empty list. Under the new lines the folder is searched and `files` becomes `/home/u/Reports/a.pdf`, `/home/u/Reports/B.PDF` and `/home/u/Reports/old/c.pdf`, in that order.

There is also an odd case in the other direction. A folder named `scans.pdf` passes the suffix check today and is handed to `addToTable` as if it were a document. The preview's own contract says that it refuses anything but a regular file, so the user probably gets a failure message there. I therefore test for a folder before I look at the suffix, and such a folder is searched like any other.

I keep the work in the drop handler and leave `addToTable` with its present meaning. The main window and many tests call `addToTable` with lists of files, and its declaration promises one row per PDF file in the given order. If it expanded folders itself, that promise would change for every caller. The drop handler is the place where a folder arrives, so it is the right place to turn one into files.

The search is a small recursive function, `appendPdfFilesOf`. It takes the folder's own PDFs first and then descends into each subfolder, both sorted by name without regard to case, so that the rows come out in an order the user can predict. `QDirIterator` would walk the subfolders with less code, but it guarantees no order, and I would have to sort full paths afterwards, which would mix a folder's own files with those of its subfolders. `QDir::entryInfoList` sorts for me, and its name filter matches `*.pdf` in any case by default, just as the existing suffix check does.

Links need a decision. A link to a folder inside the dropped one can point back to a parent, and following it would make the recursion go round in circles. I exclude linked subfolders with `QDir::NoSymLinks`. Linked files are still taken, because they cannot cause a loop, and a dropped folder that is itself a link is searched, because the user chose it explicitly. Hidden entries stay out because `QDir` omits them unless asked, which suits a search that the user cannot inspect beforehand.

A folder makes name clashes much more common than single files do. The declaration of `addToTable` says that a file whose name is already in a row is refused with a message, which is reasonable for one or two files. If someone drops the same folder of forty files again to pick up two new ones, a box for each listed file would be unbearable. For files found in a folder, I therefore check `hasRowNamed` in the drop handler and collect the listed names, so that one box covers the whole folder.

That box shows at most 10 names and then a line saying how many more there are, so it stays a readable size. With 12 listed files it shows 10 names followed by "and 2 more". The folder and the joined names go into the text through the two-argument form of `arg`, which fills both places at once, so a "%2" in a folder name cannot be filled a second time. A file that is dropped by itself skips this check and reaches `addToTable` as before, which keeps its existing message.

The other risk is size. A home folder dropped by mistake could bring in hundreds of files, and each one would then be opened for its page count. When more than 50 new files remain after the listed ones are set aside, I ask first, with `No` as the default button. Exactly 50 files are added without a question, and 51 bring it up. Any answer but `Yes` leaves out that folder only, and the rest of the drop goes on. The search itself still runs on the GUI thread before the question appears, so a very large tree will block the window for a while, and I accept that here rather than bring a thread into a drop handler.

One drop can now reach the same file by two routes, for example when a folder is dropped together with a file from inside it, or with one of its own subfolders. Since `addToTable` does not compare the files of one call with each other, that would give two rows for one document. I skip a path that `files` already holds. This also means that a URL repeated within a drop becomes one row instead of two, which I regard as the same rule.

I compare paths there and not names. Two different files called `report.pdf` in two subfolders are different documents, and the documented behaviour already lets files of one call share a name. Both become rows, exactly as they would if the user had selected them together. The comparison uses the absolute path for files found in a folder, while a dropped file keeps the path its URL gives, which is normally absolute as well.

A folder without any PDFs ends up where it does today. `found` stays empty, so the handler writes "no pdf file" to the log and moves on to the next URL. The same holds for a dropped text file, and for a URL without a local path, whose empty text is neither a folder nor a name ending in ".pdf". After the loop, `addToTable` and `sglAddFileFinished` follow as they do now, even when the drop adds nothing.

The header needs no change, because the helpers are free functions in the unnamed namespace and the handler itself makes the call to the private `hasRowNamed`. The helpers use `VuTreeWidget::tr`, so the new texts belong to the same translation context as the rest of the list. They will appear in English until the translations are extended. The opening comment of the file speaks only of dropped files, so it has to mention folders too.

Tests should drop a folder with a mixed-case suffix, a text file and a subfolder, and then check the rows and their order. Others should cover a folder named `x.pdf`, a folder dropped together with one of its own files, and a folder without PDFs, which must add no row and still emit `sglAddFileFinished`. A second drop of the same folder should bring up exactly one box and leave the row count alone. For the limit, a test with 51 small files can answer `No` and expect no rows, while 50 files should raise no question from the folder check.

@@ -1,5 +1,5 @@
 // Adding PDF files to the task list: from the add commands and from files
-// dropped on the list.
+// and folders dropped on the list.
 #include "app/vutreewidget.h"
 
 #include "app/celltexts.h"
@@ -12,6 +12,7 @@
 #include "platform/vuframe0/vupref.h"
 #include "preview/hostwindow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -25,12 +26,57 @@
 
 const char kSource[] = ".\\vutreewidget";
 
+// A dropped folder with more new PDF files than this is added only when the
+// user agrees: one dropped by mistake would otherwise flood the list.
+constexpr int kManyFiles = 50;
+
+// The most file names that the message about a folder's listed files shows.
+constexpr int kMostNamesShown = 10;
+
 // The book information a new row starts with beside its title: empty texts.
 // The series index stays absent until the information dialog sets it.
 constexpr int kEmptyBookRoles[] = {
     taskrow::RoleAuthor,    taskrow::RoleIsbn,     taskrow::RolePublisher, taskrow::RolePublishDate,
     taskrow::RoleSeries,    taskrow::RoleComments, taskrow::RoleCoverPath,
 };
+
+// Appends the PDF files of folder in name order, then those of each of its
+// subfolders. Links to folders are not followed: one could lead back to a
+// folder above it.
+void appendPdfFilesOf(const QString& folder, QStringList* files)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    // The name filter ignores case.
+    const QFileInfoList pdfs = dir.entryInfoList({ QStringLiteral("*.pdf") }, QDir::Files, order);
+    for (const QFileInfo& pdf : pdfs)
+        *files << pdf.absoluteFilePath();
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo& subfolder : subfolders)
+        appendPdfFilesOf(subfolder.absoluteFilePath(), files);
+}
+
+// One message for all files of a dropped folder that the list has already.
+void tellListedFiles(const QString& folder, const QStringList& names, QWidget* parent)
+{
+    QStringList shown = names.mid(0, kMostNamesShown);
+    if (names.size() > kMostNamesShown)
+        shown << VuTreeWidget::tr("and %1 more").arg(names.size() - kMostNamesShown);
+    VuMessageBox::info(
+        VuTreeWidget::tr("These files of the folder \"%1\" have already existed in the list:\n%2")
+            .arg(folder, shown.join(QLatin1Char('\n'))),
+        VuPref::product_name(), parent);
+}
+
+bool agreesToManyFiles(const QString& folder, int count, QWidget* parent)
+{
+    const QString text = VuTreeWidget::tr("The folder \"%1\" has %2 new PDF files. Add them all to the list?")
+                             .arg(folder, QString::number(count));
+    return VuMessageBox::question(text, VuPref::product_name(), QMessageBox::Yes | QMessageBox::No,
+                                  parent, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -165,18 +211,40 @@
     event->acceptProposedAction();
 }
 
+// A dropped folder stands for the PDF files in it and its subfolders. A path
+// that the drop yields twice (a folder and a file of it) is added once.
 void VuTreeWidget::dropEvent(QDropEvent* event)
 {
     QStringList files;
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
-        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            files << path;
-        } else {
+        // Asked first: a folder's own name may end in ".pdf" too.
+        const bool isFolder = QFileInfo(path).isDir();
+        QStringList found;
+        if (isFolder)
+            appendPdfFilesOf(path, &found);
+        else if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            found << path;
+        if (found.isEmpty()) {
             writeLogSite(kSource, __LINE__, "VuTreeWidget::dropEvent");
             writeLogLine("%s", "no pdf file");
-        }
+            continue;
+        }
+        QStringList listed;
+        QStringList fresh;
+        for (const QString& file : std::as_const(found)) {
+            const QString fileName = QFileInfo(file).fileName();
+            // A file dropped by itself is left to addToTable to refuse.
+            if (isFolder && hasRowNamed(fileName))
+                listed << fileName;
+            else if (!files.contains(file))
+                fresh << file;
+        }
+        if (!listed.isEmpty())
+            tellListedFiles(path, listed, this);
+        if (fresh.size() <= kManyFiles || agreesToManyFiles(path, int(fresh.size()), this))
+            files << fresh;
     }
     addToTable(files);
     emit sglAddFileFinished();
